The factories in CSharpUtils that wrap reflected properties, fields and methods each spell out the same binding rule for themselves. A target with an instance binds any member, while an empty target binds a static member and gives null for an instance member. The rule is split between two forms of each factory, and the name, description and tag are passed one by one through every step. A change to the rule can easily miss one kind of member. State the rule once for all three kinds, with signatures and results unchanged for callers.

The factories answer one question before they build anything: can this member be bound to this target? For a property, the form with a target tests target.instance.has_value() and hands over to the static form when it is false, and the static form then tests property.isStatic. Fields repeat that pair of tests, and methods repeat it again. The rule therefore stands three times, and each time it is cut into two halves that live in different functions.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing keeps them in agreement. Someone who changes what an empty target means for a property has to remember the field and method forms as well, and the compiler says nothing if one is forgotten. The evaluator uses the field and method forms with a target, so a slip would appear as one kind of member behaving differently from another after a dot.

A second awkwardness sits on top of this. The name, description and tag travel as three separate moved arguments through the static form, then ForAccessors, then PropertyByAccessors. ForAccessors has three branches, and each one spells out all three moves. The actual decision, which class suits which accessors, is hard to see among them.

Fields do not use PropertyByAccessors at all. Its comment says that it keeps the constructor argument order in one place, yet StackPropertyField takes the same six arguments in the same order, and its make_shared call is written out twice. The helper only needs the member type as a second template parameter to serve the field class too.

I start with the rule itself, as a small function PrepareTarget that takes the member's isStatic flag and the target. It returns true at once when the target holds an instance. Otherwise it resets the target and returns isStatic. This covers the whole rule, and each kind of member reaches it with its own flag.

The reset matters. MemberTarget has an owner besides the instance, and a caller could pass an owner with an empty instance. Today the fallback drops such an owner, because the static form builds its wrapper from a fresh empty target. If PrepareTarget only returned a bool and left the target alone, a static member would start to carry an owner that it does not carry now. Assigning MemberTarget{} keeps the present behaviour exactly.

I considered returning an std::optional<MemberTarget> from the rule instead. That reads well, but MemberTarget begins with an std::any, which accepts almost any value, and conversions into an optional of such an aggregate need more thought than they are worth here. A bool with a reference parameter is plain and leaves nothing to overload resolution.

For the descriptive arguments I use a local struct, VariableLabel, that holds the name, description and tag. It stays in the anonymous namespace, so the public signatures keep their separate parameters and their callers compile as before. Each public form packs the label once, and only MakeVariable, the generalised PropertyByAccessors, takes it apart.

The choice of class becomes a pair of WrapMember overloads. The one for Property keeps the accessor tests in their present order, with the combined test first, because a property that both reads and writes also satisfies either single test. The one for Field goes straight to StackPropertyField. BindProperty is a template over the member type: it asks PrepareTarget, returns null on a refusal, and otherwise calls the matching overload.

The public property and field forms then come down to one call each. The form without a target passes an empty one, so it is simply a special case of the other form. This reverses the present direction, where the form with a target falls back to the one without. I prefer the new direction because the general form holds the logic and the special form only fills in an argument. Methods have no label and a single wrapper class, so CreateStackCallable does not need BindProperty. It calls PrepareTarget directly.

Take an instance property with a getter and a target whose instance is empty. Today has_value() is false, the static form runs, !property.isStatic is true, and the result is null. With the new code PrepareTarget resets the target and returns false, and BindProperty returns null. If the same property comes with an instance, both versions pick StackPropertyPropertyOnlyGetter when there is no setter, and the target goes into the wrapper untouched.

Now take a static field with an empty instance but with an owner set. Today the fallback builds a StackPropertyField with MemberTarget{}, so the owner is lost. With the new code PrepareTarget replaces the target with MemberTarget{} and returns true, and the field gets the same empty target. A static member that comes with an instance keeps that instance in both versions, because the instance is tested before isStatic matters. A static property with neither accessor still passes the rule and then gives null from WrapMember, so callers must go on expecting null there.

Moves deserve a check, since the order of reading and moving is what makes such code fail quietly. PrepareTarget reads the instance through a reference before anything is moved, and BindProperty moves the target only after the rule has accepted it. In WrapMember each branch returns, so the label and the target are moved at most once on any path. The comments about the fallback, including the one at the top that says the form with a target hands over to the static form, have to change because they would otherwise describe the old direction.

The existing tests already expect null from the static forms for an instance method and an instance property, and those expectations hold without change. A useful addition would run one table over a property, a field and a method: static or instance, with an empty target or a filled one. Only the instance member with the empty target should give null. One more case should pass a static member with an owner but no instance, to pin down that the wrapper is still made.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about reflected types and wraps their members as stack objects the evaluator
  * can use. Lookups walk from a type through its bases in the registry and stop at the first match,
- * so a type's own member wins over an inherited one. The factories come in pairs: the form with a
- * target hands over to the static form when the target holds no instance, and the static form
- * returns null for an instance member. Results of lookups point into the registry's descriptions
+ * so a type's own member wins over an inherited one. The factories come in pairs: the form without
+ * a target acts as the form with an empty one, which binds a static member and returns null for an
+ * instance member. Results of lookups point into the registry's descriptions
  * and own nothing.
  */
 #include "console/csharp_utils.h"
@@ -37,35 +37,62 @@
   return nullptr;
 }
 
-// Keeps the argument order of the three property classes in one place; they must all share this
-// constructor signature.
-template <class Kind>
-std::shared_ptr<StackProperty> PropertyByAccessors(const Registry& registry, const Property& property,
-                                                   MemberTarget target, std::string name, std::string description,
-                                                   std::optional<std::string> tag) {
-  return std::make_shared<Kind>(std::move(name), std::move(description), std::move(tag), registry, std::move(target),
-                                property);
+// What a variable is registered under. The public factories pack it once, so that the steps below
+// pass a single argument along.
+struct VariableLabel {
+  std::string name;
+  std::string description;
+  std::optional<std::string> tag;
+};
+
+// The one rule for properties, fields and methods alike: whether a member can be bound to the
+// target. With an instance any member can, static or not, and the target stays as it is. Without
+// one only a static member can, and the target is reset so that the wrapper keeps no owner.
+bool PrepareTarget(bool isStatic, MemberTarget& target) {
+  if (target.instance.has_value()) return true;
+  target = MemberTarget{};
+  return isStatic;
 }
 
-std::shared_ptr<StackProperty> ForAccessors(const Registry& registry, const Property& property, MemberTarget target,
-                                            std::string name, std::string description,
-                                            std::optional<std::string> tag) {
+// Keeps the argument order of the property classes and the field class in one place; they must all
+// share this constructor signature.
+template <class Kind, class Member>
+std::shared_ptr<StackProperty> MakeVariable(const Registry& registry, const Member& member, MemberTarget target,
+                                            VariableLabel label) {
+  return std::make_shared<Kind>(std::move(label.name), std::move(label.description), std::move(label.tag), registry,
+                                std::move(target), member);
+}
+
+// The WrapMember overloads choose the class for a member whose target is already prepared.
+std::shared_ptr<StackProperty> WrapMember(const Registry& registry, const Property& property, MemberTarget target,
+                                          VariableLabel label) {
   // Both accessors are tested first, because a property that reads and writes would also pass
   // either of the single tests below and lose half of its access.
   if (property.get && property.set) {
-    return PropertyByAccessors<StackPropertyProperty>(registry, property, std::move(target), std::move(name),
-                                                      std::move(description), std::move(tag));
+    return MakeVariable<StackPropertyProperty>(registry, property, std::move(target), std::move(label));
   }
   if (property.get) {
-    return PropertyByAccessors<StackPropertyPropertyOnlyGetter>(registry, property, std::move(target), std::move(name),
-                                                                std::move(description), std::move(tag));
+    return MakeVariable<StackPropertyPropertyOnlyGetter>(registry, property, std::move(target), std::move(label));
   }
   if (property.set) {
-    return PropertyByAccessors<StackPropertyPropertyOnlySetter>(registry, property, std::move(target), std::move(name),
-                                                                std::move(description), std::move(tag));
+    return MakeVariable<StackPropertyPropertyOnlySetter>(registry, property, std::move(target), std::move(label));
   }
   // With neither accessor there is nothing to wrap, so callers must be ready for null.
   return nullptr;
+}
+
+std::shared_ptr<StackProperty> WrapMember(const Registry& registry, const Field& field, MemberTarget target,
+                                          VariableLabel label) {
+  return MakeVariable<StackPropertyField>(registry, field, std::move(target), std::move(label));
+}
+
+// Serves every public property and field factory. The target is prepared before it is moved from,
+// and a member that cannot be bound gives null.
+template <class Member>
+std::shared_ptr<StackProperty> BindProperty(const Registry& registry, const Member& member, MemberTarget target,
+                                            VariableLabel label) {
+  if (!PrepareTarget(member.isStatic, target)) return nullptr;
+  return WrapMember(registry, member, std::move(target), std::move(label));
 }
 
 }  // namespace
@@ -123,57 +150,42 @@
 std::shared_ptr<StackProperty> CSharpUtils::CreateStackProperty(const Registry& registry, const Property& property,
                                                                 std::string name, std::string description,
                                                                 std::optional<std::string> tag) {
-  // An instance property needs an object to act on, and this form has none to give.
-  if (!property.isStatic) return nullptr;
-  return ForAccessors(registry, property, {}, std::move(name), std::move(description), std::move(tag));
+  // An instance property needs an object to act on, and the empty target has none to give.
+  return BindProperty(registry, property, {}, {std::move(name), std::move(description), std::move(tag)});
 }
 
 std::shared_ptr<StackProperty> CSharpUtils::CreateStackProperty(const Registry& registry, const Property& property,
                                                                 MemberTarget target, std::string name,
                                                                 std::string description,
                                                                 std::optional<std::string> tag) {
-  // Tested before the target is moved from. The static check happens only in the form called here;
-  // with an instance present, the property is wrapped together with its target whether static or
-  // not.
-  if (!target.instance.has_value()) {
-    return CreateStackProperty(registry, property, std::move(name), std::move(description), std::move(tag));
-  }
-  return ForAccessors(registry, property, std::move(target), std::move(name), std::move(description), std::move(tag));
+  return BindProperty(registry, property, std::move(target), {std::move(name), std::move(description), std::move(tag)});
 }
 
 // Unlike a property, a field has no accessors to choose by, so a single class serves them all.
 std::shared_ptr<StackProperty> CSharpUtils::CreateStackProperty(const Registry& registry, const Field& field,
                                                                 std::string name, std::string description,
                                                                 std::optional<std::string> tag) {
-  if (!field.isStatic) return nullptr;
-  return std::make_shared<StackPropertyField>(std::move(name), std::move(description), std::move(tag), registry,
-                                              MemberTarget{}, field);
+  return BindProperty(registry, field, {}, {std::move(name), std::move(description), std::move(tag)});
 }
 
 std::shared_ptr<StackProperty> CSharpUtils::CreateStackProperty(const Registry& registry, const Field& field,
                                                                 MemberTarget target, std::string name,
                                                                 std::string description,
                                                                 std::optional<std::string> tag) {
-  // The same fallback as for properties: an instance field without an instance ends up as null.
-  if (!target.instance.has_value()) {
-    return CreateStackProperty(registry, field, std::move(name), std::move(description), std::move(tag));
-  }
-  return std::make_shared<StackPropertyField>(std::move(name), std::move(description), std::move(tag), registry,
-                                              std::move(target), field);
+  return BindProperty(registry, field, std::move(target), {std::move(name), std::move(description), std::move(tag)});
 }
 
 // Takes no name, description or tag, unlike the property factories; the wrapper gets just the
 // registry, an empty target and the method.
 std::shared_ptr<StackCallable> CSharpUtils::CreateStackCallable(const Registry& registry, const Method& method) {
-  if (!method.isStatic) return nullptr;
-  return std::make_shared<StackMethod>(registry, MemberTarget{}, method);
+  return CreateStackCallable(registry, method, MemberTarget{});
 }
 
 std::shared_ptr<StackCallable> CSharpUtils::CreateStackCallable(const Registry& registry, const Method& method,
                                                                 MemberTarget target) {
-  // An instance method with an empty target therefore gives null instead of a callable without an
-  // object.
-  if (!target.instance.has_value()) return CreateStackCallable(registry, method);
+  // The same rule as for properties and fields: an instance method with an empty target gives null
+  // instead of a callable without an object.
+  if (!PrepareTarget(method.isStatic, target)) return nullptr;
   return std::make_shared<StackMethod>(registry, std::move(target), method);
 }
 
